The acceptance tests pin down which result files remain when a run is interrupted with Ctrl-C, but not when it is hung up, as a quit does. Cover the hang-up too: printed output stays, and an earlier run's exit code must not pass for the cut run's.

The script's contract treats SIGINT and SIGHUP alike: old result files are removed at the start, and an interrupted run leaves no code file. `AnInterruptKeepsTheOutputAndWritesNoCode` takes the Ctrl-C side, starting a command that prints `started` and then sleeps. Nothing makes the same statement about the result files for SIGHUP. That matters because a leftover `0` in `kAceiteCodigo` would read as a passed acceptance for a run that never finished.

I want a separate test rather than a signal parameter on the interrupt test. Ctrl-C is typed into the terminal as a byte, while a hang-up is a signal sent to the shell's process group, so a merged test would branch at its most important step. The two do share the wait for the mirrored output. I move that wait into a fixture helper, `mirrored`, which still checks that the file exists before reading it and still compares the whole text. The interrupt test then waits for exactly what it waits for today.

The new test writes `0` to the code file before it starts the run. Without that, a script that forgot to remove an old code could still pass, since the worktree would hold none. With it, a surviving `0` makes `read_acceptance_exit_code` return 0 and the test fails; the expected answer is `std::nullopt`, with the file gone. The signal goes out only once `started` is in the output file and `sleep` is running, so the hang-up cannot arrive before the command is at work.

For the output I check that the file begins with `started` and its line break, not that it equals that text. Bash may report a child that died from a hang-up, and the contract does not say where such a message goes. A file holding only `started` passes, and an emptied file fails, which is the loss worth catching.

@@ -57,6 +57,11 @@
       }
       return false;
     });
+  }
+  // Whether the output file comes to hold exactly `text`.
+  bool mirrored(std::string_view text) const {
+    return test::wait_until(
+        [&] { return std::filesystem::exists(worktree / kAceiteSaida) && file(kAceiteSaida) == text; });
   }
   std::string file(std::string_view name) const { return test::read_file(worktree / name); }
 
@@ -192,10 +197,26 @@
   }
 }
 
+// A quit hangs the run up: what it printed stays, and the code an earlier run
+// left must not pass for its own.
+TEST_F(AcceptanceRun, AHangUpKeepsTheOutputAndLeavesNoOldCode) {
+  std::filesystem::create_directories(worktree / ".morvik");
+  test::write_file(worktree / kAceiteCodigo, "0");
+  start("echo started; sleep 30; echo never");
+  ASSERT_TRUE(mirrored("started\n"));
+  const auto shell = terminals.terminal_pid("tarefa-1-1");
+  ASSERT_TRUE(shell);
+  ASSERT_TRUE(sleeping(*shell));
+  ASSERT_EQ(::kill(-static_cast<pid_t>(*shell), SIGHUP), 0);
+  ASSERT_TRUE(wait_for_exit().has_value());
+  EXPECT_TRUE(file(kAceiteSaida).starts_with("started\n")) << file(kAceiteSaida);
+  EXPECT_FALSE(std::filesystem::exists(worktree / kAceiteCodigo));
+  EXPECT_EQ(read_acceptance_exit_code(worktree), std::nullopt);
+}
+
 TEST_F(AcceptanceRun, AnInterruptKeepsTheOutputAndWritesNoCode) {
   start("echo started; sleep 30; echo never");
-  ASSERT_TRUE(test::wait_until(
-      [&] { return std::filesystem::exists(worktree / kAceiteSaida) && file(kAceiteSaida) == "started\n"; }));
+  ASSERT_TRUE(mirrored("started\n"));
   // The user presses Ctrl-C on the command at work: bash itself can miss an
   // interrupt that comes while it is still starting the next program.
   const auto shell = terminals.terminal_pid("tarefa-1-1");
